Opening a simulated instrument only works when the model name is spelled exactly as the simulator spells it. A setting of "f6100" or "F-6100" is refused as an unknown simulated model, even when an F6100 already stands at the address. Please accept a model name regardless of letter case, spaces and hyphens, and treat it as the model it plainly means, so that an instrument of that model already on the bench is kept as it is. Names that match no model must still fail with the same message, quoting the name as it was given.

OpenSimDevice compares instrument->model() with the model argument character by character. When they differ, it calls sim::PlaceOnBench with that same argument, looks the instrument up again and repeats the comparison. The simulator knows its models by exact names such as "F6100" and "Q417", and PlaceOnBench leaves the address as it was when it does not know the name. A name that differs only in case or by a hyphen therefore fails both comparisons and ends as an unknown model.

Take address 5 with an F6100 on it and the model "f-6100". Today "F6100" != "f-6100", so PlaceOnBench is called and changes nothing, the second comparison fails as well, and the caller gets nullptr with "unknown simulated model f-6100". That message is misleading, because the instrument the user means is standing right there. The name comes from the settings, where a person probably typed it, so such spellings are to be expected.

I want to translate the given name into the simulator's own spelling once, before the first comparison, and use the result from there on. sim::Instrument::Models() already supplies the names, so no second table of models is needed here that could drift from the simulator's. Both the given name and each known name are reduced to the same form, with capitals and without spaces or hyphens, and the known name whose form matches is returned. With "f-6100" this gives "F6100", the first comparison finds the model already in place, and the instrument is wrapped without being replaced.

Merely loosening the two comparisons would not be enough. If address 5 holds an F6100 and the settings say "q417", a replacement is really needed, and PlaceOnBench has to receive "Q417" because it does not take the lower-case name. With the translation done first, PlaceOnBench gets the exact name, and both comparisons can stay strict. Changing the simulator to accept loose names would be the other route, but its exact names also serve the tests that use the bench directly, and the leniency is only wanted for names that come in through the driver.

When no known name matches, the helper returns the name unchanged. "F6200" thus takes the same path as today: PlaceOnBench leaves the bench alone, the second comparison fails, and the error is "unknown simulated model F6200". The message keeps using the model argument and not the translated name, so the user sees what was actually written in the settings. The same fallback protects exact names: should Models() ever lack a name that PlaceOnBench accepts, that name would still be passed through as it is now.

An empty model must keep its meaning, since a bare "sim" leaves the bench as a test arranged it. An empty name matches no known model and comes back empty, so the branch that places an instrument is still skipped. A name made only of spaces or hyphens also reduces to nothing and matches nothing, but it is returned as given. It is therefore still refused as unknown and does not silently turn into a bare "sim".

For the capitals I compare against 'a' to 'z' directly instead of calling std::toupper. The model names are plain ASCII, the result should not depend on the process locale, and std::toupper needs a cast to be safe for negative char values. The helpers sit in the unnamed namespace that is compiled only with ORVANTA_WITH_SIM, so a build without the simulator is unaffected. The comment at the top of the file should mention the tolerance, because it describes how the named model gets to the address.

A test should place an F6100, change some state on it, open it as "f-6100" and check that BenchShared still returns the same instrument. It should also open "q 417" at that address and find a Q417 there, and check that "F6200" returns null with the error text unchanged. It still has to be checked whether the code that reads the settings passes the name through untouched; if it trims or rejects names itself, some spellings never arrive here.

@@ -2,11 +2,13 @@
  * Connects the driver to instruments simulated in the same process when ORVANTA_WITH_SIM is
  * defined; otherwise opening one fails with a message. OpenSimDevice takes the instrument at the
  * address, first placing the named model there if need be, and wraps it in a SimStream, from which
- * MakeStreamDevice makes the device. The stream translates the link's empty reads and
- * disconnections into time-outs and a lost line.
+ * MakeStreamDevice makes the device. Letter case, spaces and hyphens in the model name do not
+ * matter. The stream translates the link's empty reads and disconnections into time-outs and a
+ * lost line.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ddriver/device.h"
 #include "platform/ddriver/traffic_log.h"
@@ -75,18 +77,43 @@
     bool lost_ = false;
 };
 
+// The form in which two spellings of a model name are compared: capitals, without spaces and
+// hyphens. Model names are ASCII, so the locale is left out of it.
+std::string FoldModelName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        folded += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The simulator's own spelling of a model name from the settings: "F6100" for "f6100" or
+// "F-6100". A name that matches no model comes back unchanged, and so does an empty one.
+std::string SimModelName(const std::string& name) {
+    const std::string folded = FoldModelName(name);
+    for (const std::string& known : sim::Instrument::Models()) {
+        if (FoldModelName(known) == folded) return known;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<Device> OpenSimDevice(int address, const std::string& model, bool gpib, std::string* error) {
     std::shared_ptr<sim::Instrument> instrument = sim::BenchShared(address);
     // A named model is what the settings promise at this address; a bare "sim" leaves the bench
-    // as a test arranged it.
-    if (!model.empty() && (!instrument || instrument->model() != model)) {
-        sim::PlaceOnBench(address, model);
+    // as a test arranged it. The bench takes exact names only, and another spelling of the model
+    // already there must not replace it, so the name is translated first.
+    const std::string wanted = SimModelName(model);
+    if (!wanted.empty() && (!instrument || instrument->model() != wanted)) {
+        sim::PlaceOnBench(address, wanted);
         // Looked up again, since the pointer from before still refers to the old instrument or to
         // none. If the model still does not match, the name is taken as unknown.
         instrument = sim::BenchShared(address);
-        if (!instrument || instrument->model() != model) {
+        if (!instrument || instrument->model() != wanted) {
+            // Quoted as it was given, so that it can be found in the settings.
             *error = "unknown simulated model " + model;
             return nullptr;
         }
